The number tests compare only the text that each put function returns. These functions may store bytes past their text, and the shipped build trusts the room named for each field without testing it. A put function that stores past its room can therefore still pass, because the test buffers are larger than the room or nothing looks at the bytes after it. The tests should fail in an ordinary build when a tested put function stores just past its field's room, as well as when its text is wrong. The two-digit byte form should be tested for every byte value too.

The put functions have two obligations. They write the right text and return the place after it, and they store no more bytes than the room named for their field. The header states the second one plainly: the shipped build puts the texts with no test for room, and only the checked build stops on a store past one. The present tests cover the first obligation well, against `snprintf`, but they hardly touch the second.

The cause is in how the buffers are used. In the hex, offset and word checks, `got` is `2 * kMaxNumberWidth` bytes, which is 32, while the largest room is 16. Each check then builds a string from `got` up to the returned pointer and ignores whatever lies after it. The decimal test sizes `got` to `kDecimalRoom.size` exactly, but a store past that array is undefined behaviour, which an ordinary build may well let through unnoticed.

This matters because several of these functions store past their text on purpose. `putOffset` copies four bytes at offset 3 for a small value, so 0x012345 gives the six characters "012345" and a seventh stored byte. `putHex` lays its fill over all 16 bytes of `kHexRoom` before the digits go in. Such fixed copies are easy to widen by a few bytes during tuning, and the text would stay correct while a neighbouring field's reservation is overrun.

I put the check in one small helper, `textInRoom`, which takes the `FieldRoom` and a callable that does the put. It fills a 32-byte string with '#', a character that no hex or decimal form produces, runs the put, and takes the text up to the returned pointer. Then it searches from `room.size` onward for anything other than '#'. If it finds something, it appends a complaint to the text. I could instead shrink each buffer to its room, as the decimal test does, but that only helps when the tests run under a memory checker. With the marks, a small overrun lands inside the buffer and is seen by a plain comparison.

Returning the complaint as part of the text, rather than placing an `EXPECT` inside the helper, keeps the existing assertions in charge. The decimal loop uses `ASSERT_EQ` and should still stop at the first bad value out of 65536, whereas a separate expectation in the helper would not stop it. The failure output then shows the text and the reason together, and the value and width messages on the hex checks stay as they are.

Take the word 0x01234567 with `putHex8`, whose room is 8. Today the check compares "01234567" and passes, and it would still pass if the function stored a ninth byte. With the helper, the correct function still gives "01234567", but a stray ninth byte replaces the mark at index 8 and the result becomes "01234567 with a store past its room", which cannot equal the expected text. For `putDecimal` with 7, the fixed copy stores four bytes, which fit in the five of `kDecimalRoom`, so the result is "7" as before.

Each check has to name the right room. `putHex`, `putOffset`, `putHexBare` and `putHexRight8` may all use `kHexRoom`, `putHex8` is held to `kHex8Room`, and `putDecimal` to `kDecimalRoom`. That leaves `kHexByteRoom`, which belongs to `putHexByte`, a function these tests do not call directly. I give it a test over all 256 values against "%02x", so that 0x0A must come out as "0a" and nothing may land after the second byte.

The helper has limits. It sees stores between the end of the room and the end of the 32 bytes, not ones farther out or before the start, and it would miss a stray byte that happened to be '#'. For fixed copies that grow by a few bytes this is enough. The inputs, formats and expected texts of the present checks do not change, so nothing that is verified now is lost, and the functions as they are written keep to their rooms, so the stricter tests should pass.

@@ -6,6 +6,34 @@
 #include <vector>
 
 #include "text/number_text.h"
+
+namespace {
+
+// The text that put stores, held to its field's room: the shipped build
+// trusts the rooms, so a store past one has to show here. The buffer reaches
+// past every room and starts full of marks that no number holds. If a mark
+// past the room is gone, the text says so and matches no expected one.
+template <typename Put>
+std::string textInRoom(FieldRoom room, Put put) {
+    std::string buffer(2 * kMaxNumberWidth, '#');
+    char *begin = &buffer[0];
+    std::string text(begin, put(begin));
+    if (buffer.find_first_not_of('#', room.size) != std::string::npos) {
+        text += " with a store past its room";
+    }
+    return text;
+}
+
+} // namespace
+
+TEST(NumberText, EveryByteInHex) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        char want[16];
+        auto put = [&](char *p) { return putHexByte(p, static_cast<unsigned char>(value)); };
+        std::snprintf(want, sizeof want, "%02x", value);
+        EXPECT_EQ(textInRoom(kHexByteRoom, put), want);
+    }
+}
 
 TEST(NumberText, NumbersAsPrintfWritesThem) {
     // Values at every change in the number of digits, in each width the dump
@@ -26,20 +54,20 @@
     }
     for (std::uint64_t value : values) {
         for (int width : {0, 1, 6, 8, 16}) {
-            char got[2 * kMaxNumberWidth];
+            auto zeroFilled = [&](char *p) { return putHex(p, value, width, '0', kHexPairsUpper); };
+            auto spaceFilled = [&](char *p) { return putHex(p, value, width, ' ', kHexPairs); };
             char want[64];
             std::snprintf(want, sizeof want, "%0*llX", width, static_cast<unsigned long long>(value));
-            EXPECT_EQ(std::string(got, putHex(got, value, width, '0', kHexPairsUpper)), want)
+            EXPECT_EQ(textInRoom(kHexRoom, zeroFilled), want)
                 << value << " in " << width;
             std::snprintf(want, sizeof want, "%*llx", width, static_cast<unsigned long long>(value));
-            EXPECT_EQ(std::string(got, putHex(got, value, width, ' ', kHexPairs)), want)
+            EXPECT_EQ(textInRoom(kHexRoom, spaceFilled), want)
                 << value << " in " << width;
         }
         { // an offset, "%06X"
-            char got[2 * kMaxNumberWidth];
             char want[64];
             std::snprintf(want, sizeof want, "%06llX", static_cast<unsigned long long>(value));
-            EXPECT_EQ(std::string(got, putOffset(got, value)), want) << value;
+            EXPECT_EQ(textInRoom(kHexRoom, [&](char *p) { return putOffset(p, value); }), want) << value;
         }
         if (value <= 0xFFFFFFFF) { // the words' own forms
             // Each word alone, and as either word of a pair whose other word
@@ -48,14 +76,13 @@
             const HexWord made[] = {hexWord(word), hexWordPair(word, ~word).first,
                                     hexWordPair(~word, word).second};
             for (const HexWord &hex : made) {
-                char got[2 * kMaxNumberWidth];
                 char want[64];
                 std::snprintf(want, sizeof want, "%08lx", static_cast<unsigned long>(word));
-                EXPECT_EQ(std::string(got, putHex8(got, hex)), want);
+                EXPECT_EQ(textInRoom(kHex8Room, [&](char *p) { return putHex8(p, hex); }), want);
                 std::snprintf(want, sizeof want, "%lx", static_cast<unsigned long>(word));
-                EXPECT_EQ(std::string(got, putHexBare(got, hex)), want);
+                EXPECT_EQ(textInRoom(kHexRoom, [&](char *p) { return putHexBare(p, hex); }), want);
                 std::snprintf(want, sizeof want, "%8lx", static_cast<unsigned long>(word));
-                EXPECT_EQ(std::string(got, putHexRight8(got, hex)), want);
+                EXPECT_EQ(textInRoom(kHexRoom, [&](char *p) { return putHexRight8(p, hex); }), want);
             }
         }
     }
@@ -64,9 +91,9 @@
 TEST(NumberText, EveryLengthAndKindInDecimal) {
     // Every value an item's length or kind can take.
     for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
-        char got[kDecimalRoom.size];
         char want[16];
+        auto put = [&](char *p) { return putDecimal(p, static_cast<std::uint16_t>(value)); };
         std::snprintf(want, sizeof want, "%lu", static_cast<unsigned long>(value));
-        ASSERT_EQ(std::string(got, putDecimal(got, static_cast<std::uint16_t>(value))), want);
+        ASSERT_EQ(textInRoom(kDecimalRoom, put), want);
     }
 }
